When an export no longer matches its golden file, the failures give little help. The comma-locale check and the on-disk check report only that a comparison was false. The plain byte comparison prints the whole exported text and leaves the reader to find the change. Each of these three checks should say where the first difference lies, by line and column, and show that line from both the export and the golden file. Differences in line endings must be recognisable too. What passes and what fails must stay the same, and the report should be tested itself.

The golden checks compare two `std::string` values with `==` inside `EXPECT_TRUE`. By the time the macro sees the comparison it is a plain `bool`, so the framework can print the expression and the word false, but nothing about the strings. The cause of the poor reports is therefore the form of the assertion: the information is thrown away before the failure message is built.

The three places suffer to different degrees. The plain byte comparison streams the golden path, the hint about `HW_UPDATE_GOLDEN=1` and all of `out.bytes`, so the answer is in there, but someone has to compare it with the file by eye. The comma-locale check and the on-disk check stream nothing, and only the `SCOPED_TRACE` tells which file was involved. In the comma-locale check that hurts most, because the likely fault is a single decimal separator somewhere in a long text.

`EXPECT_EQ` on the two strings would be the shortest change. It prints both values in full, though, and whatever line comparison it adds is in the framework's format, not one these tests control. I prefer a small predicate, `sameAsGolden`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their shape and the streamed text of the first one still follows the report.

The predicate first tests `exported == golden` and returns success if it holds, so the verdict rests on exactly the same comparison as today. Only for unequal texts does it look for the place, using the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. The line number is the count of line feeds before that place plus one. The column is the distance from the start of the line plus one, counted in bytes. Since both texts agree up to the difference, the line starts at the same offset in both, and that offset never exceeds the size of either string, so `substr` is safe.

Take an exported text of `10`, `1.5`, `20` on three lines against a golden text of `10`, `1.25`, `20`. In the comma-locale check today that yields only a false comparison. With the predicate the message reads "first difference at line 2, column 3", followed by `"1.5\n"` for the export and `"1.25\n"` for the golden file, with the line feeds written as escapes.

Line endings need some care, because two lines can look identical in a terminal and still differ. I pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters, and I keep the terminating line feed in the excerpt. If the export holds `10` with a bare line feed and the golden file has a carriage return before it, the report shows `"10\n"` against `"10\r\n"` at column 3. If only the final line feed is missing, it shows `"10"` against `"10\n"`. Leaving the line feed out of the excerpt would make that last pair look equal.

When one text stops after a complete line, its excerpt is the empty string, printed as `""`. An export of `10` and a line feed against a golden text that continues with `20` therefore reports line 2, column 1, with `""` on the exported side. A golden file that cannot be read comes back from `fileContent` as empty, so in the comma-locale and on-disk checks it shows up as a difference at line 1, column 1 with an empty golden line. The first test keeps its own fatal assertion for that case, with its clearer message.

The numbers in the message have a trap of their own. The comma-locale check runs while `CommaDecimalLocale` has switched the C++ locale, and a stream created in that period would probably write line 1234 with a grouping dot. I convert both numbers with `std::to_string` before streaming them, so the report looks the same in all three checks.

The complete exported text stays in the first test's message. It is still useful when the output changed in many places, since the new report describes only the first one. The comment above that assertion has to mention both parts. The other two checks do not need the full text: if the bytes are generally wrong, the first test shows it, and if only the locale or the writing to disk is at fault, the differing line is the better clue.

A report that runs only on failure can go wrong unnoticed, so it needs a test with fixed strings. I pin the whole message for a changed digit, a lost carriage return, a text that ends after a whole line and a missing last line feed, and I check that equal texts pass. That covers the line and column arithmetic at its boundaries without needing another golden file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,29 @@
     return exportShapesToBytes(doc, palette, c.format, test::fixtureSettings(c.r14, c.invertY));
 }
 
+// Passes when the bytes are equal. Otherwise the message gives the first difference, its line and
+// byte column counted from 1, and that line of both texts. The lines are quoted with their line
+// ends escaped, so a lost carriage return shows; "" stands for a text that has already ended.
+::testing::AssertionResult sameAsGolden(const std::string& exported, const std::string& golden)
+{
+    if (exported == golden)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(exported.begin(), exported.end(), golden.begin(), golden.end()).first;
+    const auto line = std::count(exported.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - exported.begin());
+    // The texts agree before `at`, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : exported.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    // std::to_string, because a stream may group the digits while the comma locale is set.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::to_string(line) << ", column " << std::to_string(at - start + 1)
+           << "\n  exported: " << lineOf(exported) << "\n  golden:   " << lineOf(golden);
+}
+
 TEST(GoldenFiles, FixturePatternInEveryFormat)
 {
     // Only the variable's presence counts: any value, even 0, switches rewriting on.
@@ -66,11 +91,11 @@
         // An empty read stands for a missing file; the fatal assertion ends the whole test,
         // leaving the later formats unchecked.
         ASSERT_FALSE(golden.empty()) << "missing " << goldenPath(c.file);
-        // On a mismatch the message carries the complete exported text, ready to compare with the
-        // file by eye.
-        EXPECT_TRUE(out.bytes == golden) << "differs from " << goldenPath(c.file)
-                                         << "; HW_UPDATE_GOLDEN=1 rewrites it:\n"
-                                         << out.bytes;
+        // On a mismatch the message shows the first differing line and then the complete exported
+        // text, ready to compare with the file by eye.
+        EXPECT_TRUE(sameAsGolden(out.bytes, golden)) << "differs from " << goldenPath(c.file)
+                                                     << "; HW_UPDATE_GOLDEN=1 rewrites it:\n"
+                                                     << out.bytes;
     }
 }
 
@@ -81,7 +106,7 @@
     test::CommaDecimalLocale comma;
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(exportFixture(c).bytes == test::fileContent(goldenPath(c.file)));
+        EXPECT_TRUE(sameAsGolden(exportFixture(c).bytes, test::fileContent(goldenPath(c.file))));
     }
 }
 
@@ -98,10 +123,37 @@
         // A failed Result ends the test with its error text.
         ASSERT_TRUE(n) << n.error();
         EXPECT_EQ(*n, 21);
-        EXPECT_TRUE(test::fileContent(folder / c.file) == test::fileContent(goldenPath(c.file)));
+        EXPECT_TRUE(sameAsGolden(test::fileContent(folder / c.file), test::fileContent(goldenPath(c.file))));
     }
     // Written in place, with no temporary files left behind.
     EXPECT_EQ(folder.listing().size(), std::size(kGoldenCases));
+}
+
+TEST(GoldenFiles, MismatchMessagePointsAtTheFirstDifference)
+{
+    struct Mismatch {
+        const char* exported;
+        const char* golden;
+        const char* message;
+    };
+    const Mismatch mismatches[] = {
+        // A changed digit.
+        {"10\n1.5\n20\n", "10\n1.25\n20\n",
+         "first difference at line 2, column 3\n  exported: \"1.5\\n\"\n  golden:   \"1.25\\n\""},
+        // A lost carriage return.
+        {"10\n", "10\r\n", "first difference at line 1, column 3\n  exported: \"10\\n\"\n  golden:   \"10\\r\\n\""},
+        // An export that ends after a whole line.
+        {"10\n", "10\n20\n", "first difference at line 2, column 1\n  exported: \"\"\n  golden:   \"20\\n\""},
+        // A missing last line feed.
+        {"10", "10\n", "first difference at line 1, column 3\n  exported: \"10\"\n  golden:   \"10\\n\""},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.message);
+        const ::testing::AssertionResult result = sameAsGolden(m.exported, m.golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), m.message);
+    }
+    EXPECT_TRUE(sameAsGolden("10\n", "10\n"));
 }
 
 TEST(GoldenFiles, NothingToWriteLeavesAnExistingFileAlone)
